The render_target_3d harness scene rebuilds its custom-draw quad on every update: a new object is made, culled and given its callback, although none of this ever changes. The constant points of the triangles and the line are also set up again each time. This setup should not recur per update, so that a frame's cost is mostly drawing. The picture and the kill after 30 updates must stay the same.

Until the kill, each call of `update` runs `cdraw_draw(g_group, nullptr, 52)` and then sets cull index 2 and the `quad` callback on the result. `cdraw_draw` is the one-frame form, so the object has to be made again for the next frame with identical arguments. The points passed to `l3d_tri_draw` and `l3d_line_draw` are automatic constants, which are nominally initialised on each call. The corner array in `quad` has the same weakness, once per emission.

The quad has no per-frame state, so I make it once with `cdraw_create`, which takes the same parameters as `cdraw_draw`, and keep it alive in `g_group`. The sprite in this scene already works that way. The vertices still go through the callback, because the engine asks for custom geometry at draw time. I considered replacing the emitter calls with `cdraw_draw_array`, but then I would have to spell out a colour and texture pair that the scene currently leaves to the emitter's defaults. A wrong guess there could change the lit result. The triangles and the line stay one-frame objects, since the line module offers only `l3d_tri_draw` and `l3d_line_draw` to create them. Their creation order also matters, because the near triangle is deliberately made first. Only their points become `static constexpr`.

Lifetime is the main edge case. Over the first 29 updates, the present code creates 29 quad objects, while the new code creates one in `init` and none in `update`. On update 30, `g_updates` equals `kKillAfterUpdates`, so `obj_kill_group(g_group)` runs and `update` returns early. Today no quad is made on that call. With a lasting quad, the group kill has to remove it, and it does so because the quad belongs to the same group as the sprite. No extra handle or cleanup is needed, but the opening comment should name the quad among the things the kill takes.

I create the quad right after the group is allocated and before `front_view` is called. If no target is free, `init` returns early, yet today's `update` still makes the quad, so creating it before that return keeps this case as it is. The quad sits on layer 52 and the line module's default layer is 48, so making the quad earlier should not disturb the order among the triangles and the line. One point still has to be checked: if the harness draws a frame between `init` and the first `update`, the quad would appear one frame sooner. The sprite is already subject to the same timing.

A picture test should pin down the lit, fogged quad on the left in an early frame and again in a later frame before the kill, because the second one shows that the object survives between frames. A frame after update 30 should show neither the sprite nor the quad. The geometry values themselves do not change: the first corner is still `{-8, -3, 0}`, and the six vertices are still emitted in the order 0, 1, 2, 2, 1, 3.

@@ -2,7 +2,7 @@
 // on the left, two half-transparent triangles on the right (the near one made
 // first, the far one drawn first) and a line behind everything drawn over
 // it, the target's image shown as an opaque sprite at (100, 100). After 30
-// updates the target's object group is killed, taking target and sprite.
+// updates the target's object group is killed, taking target, sprite and quad.
 #include "harness.h"
 #include "math/types.h"
 #include "render/render_target.h"
@@ -26,9 +26,17 @@
 void quad(ObjectRec* obj, int32_t) {
   cdraw_begin(obj, CDRAW_TRIANGLES, 0);
   cdraw_set_normal3f(obj, 0, 0, -1);
-  const Vector3 c[4] = {{-8, -3, 0}, {-2, -3, 0}, {-8, 3, 0}, {-2, 3, 0}};
+  static constexpr Vector3 c[4] = {{-8, -3, 0}, {-2, -3, 0}, {-8, 3, 0}, {-2, 3, 0}};
   for (int i : {0, 1, 2, 2, 1, 3}) cdraw_vertex(obj, &c[i]);
   cdraw_end(obj);
+}
+
+// The quad never changes, so one lasting object serves every frame until the
+// group is killed.
+void create_quad() {
+  ObjectRec* q = cdraw_create(g_group, nullptr, 52);
+  cdraw_set_cull(q, 2);
+  cdraw_set_callback(q, quad, 0);
 }
 
 void init() {
@@ -43,6 +51,7 @@
 
   g_group = obj_group_alloc();
   g_updates = 0;
+  create_quad();
   RenderTarget* t = engine3d_test::Engine3DTest::front_view(g_group, kTargetSize, "scene3d");
   if (!t) return;
   ObjectRec* shown =
@@ -53,14 +62,12 @@
 int32_t update() {
   if (++g_updates == kKillAfterUpdates) obj_kill_group(g_group);
   if (g_updates >= kKillAfterUpdates) return 0;
-  ObjectRec* q = cdraw_draw(g_group, nullptr, 52);
-  cdraw_set_cull(q, 2);
-  cdraw_set_callback(q, quad, 0);
-  const Vector3 n0{2, -3, 0}, n1{8, -3, 0}, n2{5, 3, 0};
-  const Vector3 f0{1, -8, 5}, f1{13, -8, 5}, f2{7, 8, 5};
+  // Lines and triangles are one-frame objects: made anew, from fixed points.
+  static constexpr Vector3 n0{2, -3, 0}, n1{8, -3, 0}, n2{5, 3, 0};
+  static constexpr Vector3 f0{1, -8, 5}, f1{13, -8, 5}, f2{7, 8, 5};
+  static constexpr Vector3 a{-20, 6.5f, 10}, b{20, 6.5f, 10};
   l3d_tri_draw(g_group, &n0, 0x80FF0000u, &n1, 0x80FF0000u, &n2, 0x80FF0000u);
   l3d_tri_draw(g_group, &f0, 0x8000FF00u, &f1, 0x8000FF00u, &f2, 0x8000FF00u);
-  const Vector3 a{-20, 6.5f, 10}, b{20, 6.5f, 10};
   l3d_line_draw(g_group, &a, 0xFFFFFFFFu, &b, 0xFFFFFFFFu);
   return 0;
 }
